Resting the pointer over the Raw group of the histogram panel tells the user nothing of its own, although each of the ten model histograms can carry a tooltip. Where the panel is narrow and a channel's line is shortened, the wording is lost. I want a tooltip over each Raw histogram giving the raw values under the pointer, how far they lie below white and their photosites, followed by the channel's full line, and over the line itself its full wording. It must not outlast a change of sensor histogram or the group being switched off.

The present `event` handles `QEvent::ToolTip` by asking `FScene.ImageAt` which of the ten model histograms lies under the pointer. If there is one and `ToolTip(*c)` has text, that text is shown with the histogram's rectangle as its area. In every other case the event goes to `QWidget::event`, which can only show the container's own tooltip or leave the matter to the parent.

The Raw group falls into that last case. `ImageAt` returns a `TChannel` among the shown tabs, and the Raw histograms have no `TChannel` at all, because they are indexed by sensor channel. So the panel stays silent about them, although the scene already holds everything needed for an answer: the sensor histogram, the axis, the rectangles and the wording of the line.

That silence matters because the group is hard to read precisely. A column on the stops axis stands for a different number of raw values at each end of the picture, and the axis labels only some of its marks. The line under each histogram has a short form for panels too narrow for the words, so a user with a narrow panel sees abbreviations and has nowhere to find the full text.

I build the text in free functions inside this file, in an unnamed namespace, and let `event` choose between the two sources. Extending `SetToolTip` to the Raw channels is the obvious alternative, but its index is a `TChannel` and its text is fixed in advance. A reading that depends on the pointer's column has to be computed when the help event arrives. The public face of the panel stays as it is.

The values in a column come from `SensorColumn`, called with the same black level, white level, axis and low end that describe the group's binning. I walk the channel's `Counts`, keep the first and last raw value that fall in the pointer's column, and sum their photosites. Inverting the axis formula here would be shorter to run, but it would be a second definition of the binning, and it could drift from the first one. The walk happens once per help event, so even a channel with tens of thousands of raw values is cheap enough.

For the number of columns I take the width of the channel's picture rather than the width of its control. The picture is one pixel narrower than the control, and the bars are probably binned to exactly that width; this is the one assumption worth checking against `TRawGroup`. The column itself is the pointer's x minus the left edge of `RawImageRect`, since the picture is shown at the control's top-left.

Take the linear axis with white at 1000, black at 0 and 100 columns, so that a column covers ten values. With the pointer in column 37 of the channel R, today's code gets nothing from `ImageAt` and passes the event on. With the new code the tooltip should read "R: raw values 370 to 379, 1.43 to 1.40 stops below white", then the number of photosites on a second line, then the channel's full line.

Some columns hold no raw value. On the stops axis with the same levels and 240 columns, the axis starts 12 stops below white and each column covers 0.05 stops. Raw value 1 lies about 9.97 stops below white and raw value 2 about 8.97, so column 50, which covers roughly 9.50 to 9.45, has nothing in it. There the tooltip consists of the channel's full line alone, which is still true and useful. The background pixel at the right of the control gets the same treatment without a special case, because no value maps to that column, and neither does any value when the picture could not be made.

The ends of the range need care in the stops text. `StopsBelowWhite` gives no value at or below black, so a column that starts there says "black to" and then the figure of its brightest value, and a column entirely at or below black says so in words. Values above white are treated as white, which gives 0.00 instead of a confusing figure beyond it. The function returns negative numbers below white, so I print the magnitude, which also avoids a minus sign in front of zero.

The area passed to `QToolTip::showText` matters as much as the text. For a reading it is the single pixel column under the pointer, so the tooltip goes as soon as the pointer moves to another column and a fresh one appears when it rests again. With the whole picture as the area, the old numbers would stay while the pointer travels across other columns. For the line under the histogram the text does not depend on x, so its whole rectangle is the area.

A tooltip can also go stale while the pointer stands still. `SetSensor` brings in another picture's histogram, and `ShowRaw(false)` takes the group away. Both therefore dismiss the tooltip before the scene changes, while `RawShown` and `RawTabRect` still describe what it was shown over. I do this only if the panel is under the mouse and the pointer lies in the Raw tab, so that a tooltip over one of the ten model histograms, or over another widget, is left alone.

`SetRawAxis` goes straight to the scene from the class definition, so a reading that is already on screen keeps the old axis until the pointer moves or the tooltip times out. The axis is probably switched from a menu or a command, which usually takes the pointer off the histogram first. The next help event reads `Axis()` afresh, so I accept this rather than hang a tooltip check on the scene's general change callback, which also fires for redraws that have nothing to do with the Raw group.

The ten model histograms must behave as they do now. A histogram with a text still shows that text over its own `ImageRect`, and one without a text still hands the event to `QWidget::event`. The Raw lookup runs only when `ImageAt` finds nothing. With the group hidden or without a sensor it returns an empty tip, so the fallback is the same as before.

A test should send a `QHelpEvent` to a panel with a small sensor histogram and read `QToolTip::text()`. The useful cases are a column with several values, a stops column without any, the pointer on the line with the panel narrow, and the leftmost column that includes black. Others should check that a model histogram keeps its own text, and that with the Raw group off the same position gives no Raw text. The dismissal depends on the real cursor position, so it is probably better checked by hand than on an offscreen platform.

@@ -1,16 +1,105 @@
-// The histogram panel as a widget: the model commands, the relayout on resizing, and the
-// drawing of its scene.
+// The histogram panel as a widget: the model commands, the relayout on resizing, the
+// tooltips (the Raw group's are read from its sensor histogram) and the drawing of its scene.
 #include "hist_panel.h"
 
 #include "hist_painter.h"
+#include "raw_group.h"
+#include "sensor_histogram.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 namespace tonalyx {
+
+namespace {
+
+// A tooltip and the part of the container it belongs to; none when the text is empty.
+struct TTip {
+    QString Text;
+    QRect Area;
+};
+
+// How far the raw values first..last of a channel lie below white; one above white counts
+// as white.
+QString RawStopsText(const TSensorChannel& channel, int white, int first, int last) {
+    const auto dark = StopsBelowWhite(std::min(first, white), channel.Black, white);
+    const auto bright = StopsBelowWhite(std::min(last, white), channel.Black, white);
+    if (!bright)
+        return QStringLiteral("at or below black");
+    const QString to = QString::number(std::abs(*bright), 'f', 2);
+    const QString from = dark ? QString::number(std::abs(*dark), 'f', 2) : QStringLiteral("black");
+    if (from == to)
+        return QStringLiteral("%1 stops below white").arg(to);
+    return QStringLiteral("%1 to %2 stops below white").arg(from, to);
+}
+
+// What one column of a channel's picture counts: its raw values, how far they lie below
+// white, and their photosites. Empty when no raw value falls in the column.
+QString RawColumnText(const TSensorHistogram& sensor, const TSensorChannel& channel, TRawAxis axis,
+                      int column, int columns) {
+    const int lowEv = RawAxisLowEv(sensor);
+    int first = -1, last = -1;
+    std::uint64_t photosites = 0;
+    for (std::size_t i = 0; i < channel.Counts.size(); ++i) {
+        const int value = static_cast<int>(i);
+        if (SensorColumn(value, channel.Black, sensor.White, axis, lowEv, columns) != column)
+            continue;
+        if (first < 0)
+            first = value;
+        last = value;
+        photosites += channel.Counts[i];
+    }
+    if (first < 0)
+        return {};
+    const QString values = first == last
+                               ? QStringLiteral("raw value %1").arg(first)
+                               : QStringLiteral("raw values %1 to %2").arg(first).arg(last);
+    return QStringLiteral("%1: %2, %3\nPhotosites: %4")
+        .arg(QString::fromStdString(channel.Name), values,
+             RawStopsText(channel, sensor.White, first, last), QString::number(photosites));
+}
+
+// The tooltip of the Raw group under a point of the container: over a histogram the reading
+// of that column and the channel's full line, over the line its full form.
+TTip RawTipAt(const THistScene& scene, QPoint p) {
+    if (!scene.RawShown())
+        return {};
+    const TRawGroup& raw = scene.Raw();
+    for (std::size_t c = 0; c < raw.Channels(); ++c) {
+        const QRect info = scene.RawInfoRect(c);
+        if (info.contains(p))
+            return {raw.InfoLine(c, TLineForm::Full), info};
+        const QRect image = scene.RawImageRect(c);
+        if (!image.contains(p))
+            continue;
+        QString text = RawColumnText(*raw.Sensor(), raw.Sensor()->Channels[c], raw.Axis(),
+                                     p.x() - image.x(), raw.Image(c).Picture().width());
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += raw.InfoLine(c, TLineForm::Full);
+        // One column wide: the next column has a reading of its own.
+        return {text, QRect(p.x(), image.y(), 1, image.height())};
+    }
+    return {};
+}
+
+// Takes away a tooltip over the Raw group, before what it describes changes or goes.
+void HideRawTip(const QWidget& panel, const THistScene& scene) {
+    if (QToolTip::isVisible() && panel.underMouse() && scene.RawShown() &&
+        scene.RawTabRect().contains(panel.mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 THistPanel::THistPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("pnHistContainer");
@@ -70,12 +159,15 @@
 
 void THistPanel::ShowRaw(bool on) {
     const bool was = FScene.RawShown();
+    if (!on)
+        HideRawTip(*this, FScene);
     FScene.ShowRaw(on);
     RawChanged(was);
 }
 
 void THistPanel::SetSensor(std::shared_ptr<const TSensorHistogram> sensor) {
     const bool was = FScene.RawShown();
+    HideRawTip(*this, FScene);
     FScene.SetSensor(std::move(sensor));
     RawChanged(was);
 }
@@ -121,13 +213,17 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const auto c = FScene.ImageAt(help->pos());
-    if (!c || ToolTip(*c).isEmpty()) {
+    TTip tip;
+    if (const auto c = FScene.ImageAt(help->pos()))
+        tip = TTip{ToolTip(*c), FScene.ImageRect(*c)};
+    else
+        tip = RawTipAt(FScene, help->pos());
+    if (tip.Text.isEmpty()) {
         // As a part without a tooltip: the container's own, or its parent's.
         return QWidget::event(event);
     }
-    // Gone again once the pointer leaves that histogram.
-    QToolTip::showText(help->globalPos(), ToolTip(*c), this, FScene.ImageRect(*c));
+    // Gone again once the pointer leaves the part it belongs to.
+    QToolTip::showText(help->globalPos(), tip.Text, this, tip.Area);
     return true;
 }
 
